When a model leaves an animation set or an animation unnamed, the name the .x writer makes up can repeat one already in use. Two unnamed sets both come out as "Set", and a made-up "Anim1" can match an animation explicitly called that. A made-up name should differ from the other names it sits among. Names the model supplies, and made-up names that clash with nothing, must stay as they are.

Every animation set and animation needs a name in the output, because the reader takes the first word after the keyword as one. When the model gives none, `animationSet` makes one up: the constant "Set" for a set, and "Anim" plus the position for an animation. Neither choice looks at the names already used around it, and that is the cause of the problem. Anything that looks up a set or an animation by name would then probably find only one of the two, so the ambiguity should not reach the file.

Two inputs show it. A file with two unnamed sets has "AnimationSet Set {" twice today; with the new code the first stays "Set" and the second becomes "Set_2". A set whose first animation is called "Anim1" and whose second is unnamed has "Animation Anim1 {" twice today, because the second sits at position 1. With the new code the second is written as "Anim1_2". If the model also uses "Anim1_2" somewhere in that set, the made-up name moves on to "Anim1_3".

The names the model supplies have to be collected before any name is made up. Checking only what has been written so far would miss an unnamed animation at position 0 followed by one called "Anim0": the first would already be out as "Anim0" when the clash appears. For animations the scope is one set, so `animationSet` can gather the names itself before its loop. For sets the scope is the whole file, so `writeXFile` gathers them and passes the collection to each call. Each made-up name is recorded in the same collection, which is how a third unnamed set becomes "Set_3".

I considered numbering the sets by position, as animations are, but that would rename a lone unnamed set from "Set" to "Set0" and still clash with a set explicitly called "Set0". Adding a suffix only on a clash keeps the present spelling wherever it was already unambiguous. The position counter for animations also stays, so an unnamed second animation is still "Anim1" when that is free. I leave supplied names alone even when the model repeats one itself, since other code may refer to them and the writer has no basis for choosing which to change. The suffix uses an underscore and digits; the reader most likely accepts that as part of a word, but this still has to be checked against its parser.

Tests should pin down both examples, the case where the supplied name comes after the unnamed entry, and the case where the first suffixed name is itself taken. One more should confirm that a single unnamed set with unnamed animations still gives "Set", "Anim0" and "Anim1". The signature of `writeXFile` is unchanged, so its callers need no adjustment, and only output that had a clashing made-up name comes out differently.

@@ -141,15 +141,30 @@
         line(depth, "}");
     }
 
-    void animationSet(int depth, const XAnimationSet& set) {
+    // Returns `wanted` if it is not in `taken`, and otherwise `wanted` with the first free suffix
+    // of "_2", "_3" and so on. The result is added to `taken`.
+    static std::string unusedName(const std::string& wanted, std::set<std::string>& taken) {
+        std::string name = wanted;
+        for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+        return name;
+    }
+
+    // setNames holds the names the model gives its sets, plus the fallback names used so far.
+    void animationSet(int depth, const XAnimationSet& set, std::set<std::string>& setNames) {
         // Sets and animations always carry a name: the reader takes the first word after
         // the keyword as one.
-        line(depth, "AnimationSet " + (set.name.empty() ? std::string("Set") : set.name) + " {");
+        const std::string setName = set.name.empty() ? unusedName("Set", setNames) : set.name;
+        line(depth, "AnimationSet " + setName + " {");
+        // Given names are collected first, so a fallback also avoids those that come later.
+        std::set<std::string> names;
+        for (const XAnimation& a : set.animations)
+            if (!a.name.empty()) names.insert(a.name);
         int n = 0;
         for (const XAnimation& a : set.animations) {
             // Fallback names number animations by their position among all animations in the set,
-            // so an unnamed second animation becomes "Anim1".
-            std::string name = a.name.empty() ? "Anim" + std::to_string(n) : a.name;
+            // so an unnamed second animation becomes "Anim1", or "Anim1_2" if that is taken.
+            std::string name =
+                a.name.empty() ? unusedName("Anim" + std::to_string(n), names) : a.name;
             ++n;
             line(depth + 1, "Animation " + name + " {");
             // The animated frame is written as a reference in braces, ahead of the keys.
@@ -190,7 +205,11 @@
     w.out = "xof 0302txt 0032\n";
     for (const XFrame& f : file.frames) w.frame(0, f);
     for (const XMesh& m : file.meshes) w.mesh(0, m);
-    for (const XAnimationSet& s : file.animationSets) w.animationSet(0, s);
+    // Fallback set names must avoid every given name in the file, including later ones.
+    std::set<std::string> setNames;
+    for (const XAnimationSet& s : file.animationSets)
+        if (!s.name.empty()) setNames.insert(s.name);
+    for (const XAnimationSet& s : file.animationSets) w.animationSet(0, s, setNames);
     return w.out;
 }
 
